The SimState tests state the same two expectations by hand in several places: that overrides, focusedId and presets are null, and that the plugin member has no diagnosticError. When one of these checks fails, gtest reports only that a boolean was wrong, so the reader does not learn what the state held instead.

Each of the two expectations should be written once and used wherever the tests now repeat it. A failure should name the offending member and show its value, and it should still point at the line in the test. What the tests accept and reject must stay the same.

Two tests spell out the same group of three checks: overrides, focusedId and presets must each be null. One is the test where the plugin hands over nulls, and the other is the loop over missing and broken surfaces. A second expectation, that state["plugin"] has no diagnosticError member, appears three times: after the successful read, after the nulls, and in the else branch of the loop. If the set of null members ever changes, both groups have to change together, and nothing ties them to each other.

The repetition also costs something when a check fails. The checks are EXPECT_TRUE on is_null() and EXPECT_FALSE on contains(), so gtest sees only a bool. Suppose a broken surface leaves focusedId as "Player_Bot_Zed". The present line reports that state["focusedId"].is_null() is false where true was expected, and the string itself does not appear. For an unexpected diagnosticError this is worse, because the text of that member is exactly the explanation I would want to read, and the check discards it.

I put each expectation into a small function that returns ::testing::AssertionResult: PluginMembersAreNull for the three members and HasNoDiagnosticError for the error. The tests then wrap the call in EXPECT_TRUE. With the focusedId example, the failure now carries the text: not null: focusedId is "Player_Bot_Zed". If the plugin member held a diagnosticError of "parse error", the message would be: plugin.diagnosticError is "parse error". When all three members are null and no error is present, both functions return success, just as the present checks pass.

The obvious alternative is a void helper in the SimState fixture with the EXPECT lines moved into it. That removes the repetition, but a failure would then be reported at a line inside the helper, and I would need a SCOPED_TRACE at each call to find the test again. With AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the right one. The loop already sets up its own context for each case, and that keeps working. The functions need nothing from host or loader, so they can stand as free functions before the fixture.

PluginMembersAreNull must not stop at the first member that is wrong. Today the three EXPECT_TRUE lines are independent, so a state with two non-null members produces two failures. I collect every offending member into one string, separated by commas, and fail once at the end. With overrides as {} and presets as [], the message is: not null: overrides is {}, presets is []. The number of reported failures drops from two to one, but no information is lost.

The values go through sim::DumpJson rather than json's own dump. The simulator declares DumpJson as the way to show any JSON, with invalid UTF-8 replaced instead of failing the dump. A failure message is a poor place for a second exception, so this is the safer choice. The members are still read with operator[] on a const json, as in the present checks, so I am not changing how a missing key behaves.

Some neighbouring checks look similar but are different, and I leave them where they are. In the test with nulls, presetFolder must be an empty string, while in the loop it must be absent, so it cannot join the three null members. In the loop, the branch with a reason still matches the message with HasSubstr. HasNoDiagnosticError also has to test contains() and not compare against an empty string, because a diagnosticError that is present but empty must still fail, as it does now.

No new cases are needed, since the existing tests exercise both functions on their successful path. The failing path is worth a quick manual check: temporarily handing over a non-null focusedId in the test with nulls should produce the message with the member's name and value, at the line of the EXPECT_TRUE in that test. Both headers that the functions rely on, gtest and the one that declares DumpJson, must already be in use here, because the tests call into both, so I expect no new include.

@@ -52,6 +52,29 @@
   "presetFolder": "/data/Vistorb/presets"
 })";
 
+// Whether the members filled from the plugin's own state are all null. A failure lists every one
+// that is not, with its value. presetFolder is not among them: it is a string or left out.
+::testing::AssertionResult PluginMembersAreNull(const json& state) {
+    std::string notNull;
+    for (const char* member : {"overrides", "focusedId", "presets"}) {
+        const json& value = state[member];
+        if (value.is_null()) continue;
+        if (!notNull.empty()) notNull += ", ";
+        notNull += std::string(member) + " is " + sim::DumpJson(value);
+    }
+    if (notNull.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not null: " << notNull;
+}
+
+// Whether plugin.diagnosticError is left out, which is not the same as empty. A failure shows the
+// error.
+::testing::AssertionResult HasNoDiagnosticError(const json& state) {
+    const json& plugin = state["plugin"];
+    if (!plugin.contains("diagnosticError")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "plugin.diagnosticError is " << sim::DumpJson(plugin["diagnosticError"]);
+}
+
 // The handed-over document and the flags are globals that outlive a test, so SetUp restores them
 // before each one.
 class SimState : public ::testing::Test {
@@ -97,7 +120,7 @@
               R"("Stiffness":0.4000000059604645,"SwivelSpeed":5.0,"TransitionSpeed":1.5}}])");
     EXPECT_EQ(state["presetFolder"], "/data/Vistorb/presets");
     // A successful read leaves no diagnosticError member at all.
-    EXPECT_FALSE(state["plugin"].contains("diagnosticError"));
+    EXPECT_TRUE(HasNoDiagnosticError(state));
 }
 
 TEST_F(SimState, APluginThatHasNoObjectToShowSaysSoWithNulls) {
@@ -105,12 +128,10 @@
     Attach(&HandOver);
     // Without a runner, the two-argument form still reads the plugin's state.
     const json state = sim::StateJson(host, loader);
-    EXPECT_TRUE(state["overrides"].is_null());
-    EXPECT_TRUE(state["focusedId"].is_null());
-    EXPECT_TRUE(state["presets"].is_null());
+    EXPECT_TRUE(PluginMembersAreNull(state));
     // An empty folder string is kept as "", not turned into null.
     EXPECT_EQ(state["presetFolder"], "");
-    EXPECT_FALSE(state["plugin"].contains("diagnosticError"));
+    EXPECT_TRUE(HasNoDiagnosticError(state));
 }
 
 TEST_F(SimState, WithoutADiagnosticSurfaceOrWithABrokenOneThePluginsPartIsNull) {
@@ -136,16 +157,14 @@
         handedOver = c.document;
         Attach(c.diagnostics);
         const json state = sim::StateJson(host, loader);
-        EXPECT_TRUE(state["overrides"].is_null());
-        EXPECT_TRUE(state["focusedId"].is_null());
-        EXPECT_TRUE(state["presets"].is_null());
+        EXPECT_TRUE(PluginMembersAreNull(state));
         // On failure presetFolder is left out entirely, while the other three keys are null.
         EXPECT_FALSE(state.contains("presetFolder"));
         EXPECT_EQ(state["plugin"]["loaded"], true) << "the rest of the state is shown as ever";
         if (c.reason)
             EXPECT_THAT(state["plugin"].value("diagnosticError", ""), HasSubstr(c.reason));
         else
-            EXPECT_FALSE(state["plugin"].contains("diagnosticError"));
+            EXPECT_TRUE(HasNoDiagnosticError(state));
         loader.Unload();
     }
     // After the last Unload nothing is attached, and overrides is still null.
